The selection rule tests check single hand-picked users, and important combinations go unchecked. No case has level 32767 actually matching /SEC, none uses the longest /OLD period of 65535 days, and none combines a deleted user with switches that match while AllowPurge is off. How the rules relate to each other is also left to a few rows. Please cover these cases, and check over a range of levels and call dates that /SEC and /OLD combine correctly with and without AND, and that the Deleted reason stays independent of the other two. A mistake here would purge the wrong users.

The present test is a table: each row gives the options, one user's security level, AllowPurge, the deleted flag and a last call date, and states the expected reason mask. It is easy to read, but a row only protects the exact input it names. SelectReasons decides who is selected for a purge, so I want the table to cover the ends of the switch ranges, and I want the relations between the rules checked on more than a few users.

The first gap is at the top of the /SEC range. secMax holds 32767, but the row that uses it passes security -1 and expects 0. A rule that never matched level 32767 at all would satisfy that row. With the new row, security 32767 against secMax must give kReasonSec, which is 2. The two rows together say that the highest level is a real level and that -1 is not confused with it.

The second gap is the length of the /OLD period. The rows beside the /SEC ones use old30, where age 30 matches and age 29 does not. RunOptions allows oldDays up to 65535, and that value does not fit in a signed 16-bit integer. Suppose somebody narrowed oldDays to int16_t: 30 would stay 30 and the present rows would still pass, but 65535 would become -1, and a user who called 65534 days ago would be selected with kReasonOld. The new rows expect kReasonOld at age 65535 and 0 at age 65534, so this mistake would fail.

The third gap concerns deleted users. The two AND rows with a deleted user both have AllowPurge on. The comment after the table says that Deleted is reported even without AllowPurge and that /SEC and /OLD need it, but those rows do not test the two statements together. For andBoth, security 10, age 31, deleted and no AllowPurge, the answer has to be kReasonDeleted alone, which is 1. If the matches leaked through, the mask would be 7. I add that row, two rows for a deleted user under OR, one row for OR without AllowPurge, and one row for AND with a date that is not valid.

More rows alone do not express the relations, though. OR should report exactly what /SEC alone and /OLD alone report together, and AND should report both bits or none. I could write a second version of the rule in the test and compare the two over a grid, but a copy of the rule tends to repeat the same misunderstanding and has to be maintained as well. I prefer to compare SelectReasons with itself under different options, because each comparison then states one sentence of the rules and needs no second implementation.

Both sweeps need the same users, so I put the loop in a helper, ForEachCandidate, next to Age. It runs six levels, from -1 to 32767 with 9, 10 and 11 around the level the sweeps use, against six dates: ages 0, 29, 30 and 300, an invalid date, and a future one. That makes 36 users per sweep. A failure inside a loop is useless without the input that caused it, so the helper sets a SCOPED_TRACE with the level, the age and whether the date is valid.

The first sweep takes the union of the masks for /SEC 10 alone and /OLD 30 alone. For security 10 and age 30 the union is 6, so OR and AND both have to give 6. For security 10 and age 29 the union is 2, so OR has to give 2 and AND has to give 0. The second sweep goes through five sets of switches and checks that setting the deleted flag adds kReasonDeleted and changes no other bit, and that without AllowPurge the result is 0 for a user who is not deleted and kReasonDeleted for one who is.

These comparisons have a limit: a SelectReasons that never reported a match would satisfy the first sweep, since zero equals zero everywhere. The table rows with fixed masks rule that out, so the table has to stay, and its existing rows keep their values. The sweeps extend it and do not replace it.

kBoth is currently a local constant of the table test, and the first sweep needs it too, so I move it to the unnamed namespace together with its comment. No new include is necessary, because the braced lists in the loops rely on std::initializer_list, which <algorithm> already provides. Every new expectation follows from the rules that the comments and present rows already state, so I expect the tests to pass with SelectReasons as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,23 @@
 // A last call age days ago; a date that is not valid is in the future when age is negative.
 LastCallDate Age(int64_t age, bool valid = true) { return {valid, !valid && age < 0, age, ""}; }
 
+// The mask a candidate gets when it matches /SEC and /OLD at once.
+constexpr unsigned kBoth = kReasonSec | kReasonOld;
+
+// Calls visit(security, lastCall) for levels around 10 and at the ends of the range, each with
+// dates around 30 days, an invalid date and a future one.
+template <typename Visit>
+void ForEachCandidate(Visit visit) {
+  for (const int security : {-1, 0, 9, 10, 11, 32767}) {
+    for (const LastCallDate& lastCall :
+         {Age(0), Age(29), Age(30), Age(300), Age(300, false), Age(-300, false)}) {
+      SCOPED_TRACE(testing::Message() << "security " << security << ", age " << lastCall.age
+                                      << (lastCall.valid ? "" : ", date not valid"));
+      visit(static_cast<int16_t>(security), lastCall);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SelectReasons, Rules) {
@@ -33,10 +50,8 @@
   // Security -1 matches neither 32767 nor 0: only an equal level matches, and level 0 is a real
   // level.
   const RunOptions sec10 = Options(10, -1), secMax = Options(32767, -1), sec0 = Options(0, -1);
-  const RunOptions old30 = Options(-1, 30), orBoth = Options(10, 30);
-  const RunOptions andBoth = Options(10, 30, true);
-  // kBoth is the mask a candidate gets when it matches /SEC and /OLD at once.
-  const unsigned kBoth = kReasonSec | kReasonOld;
+  const RunOptions old30 = Options(-1, 30), oldMax = Options(-1, 65535);
+  const RunOptions orBoth = Options(10, 30), andBoth = Options(10, 30, true);
   const struct {
     const char* what;
     const RunOptions& options;
@@ -56,6 +71,9 @@
       {"/SEC -1 vs 32767", secMax, -1, true, false, Age(0), 0},
       {"/SEC -1 vs 0", sec0, -1, true, false, Age(0), 0},
       {"/SEC 0", sec0, 0, true, false, Age(0), kReasonSec},
+      {"/SEC 32767", secMax, 32767, true, false, Age(0), kReasonSec},
+      {"/OLD 65535 age 65535", oldMax, 0, true, false, Age(65535), kReasonOld},
+      {"/OLD 65535 age 65534", oldMax, 0, true, false, Age(65534), 0},
       {"/OLD age 30", old30, 0, true, false, Age(30), kReasonOld},
       {"/OLD age 29", old30, 0, true, false, Age(29), 0},
       {"/OLD needs AllowPurge", old30, 0, false, false, Age(300), 0},
@@ -69,6 +87,11 @@
       {"AND both", andBoth, 10, true, false, Age(31), kBoth},
       {"AND deleted sec only", andBoth, 10, true, true, Age(1), kReasonDeleted},
       {"AND deleted both", andBoth, 10, true, true, Age(31), kReasonDeleted | kBoth},
+      {"AND deleted without AllowPurge", andBoth, 10, false, true, Age(31), kReasonDeleted},
+      {"AND invalid date", andBoth, 10, true, false, Age(300, false), 0},
+      {"OR needs AllowPurge", orBoth, 10, false, false, Age(31), 0},
+      {"OR deleted sec only", orBoth, 10, true, true, Age(1), kReasonDeleted | kReasonSec},
+      {"OR deleted both", orBoth, 10, true, true, Age(31), kReasonDeleted | kBoth},
   };
   // Deleted is reported even without AllowPurge, and under AND even when only one match holds.
   // /SEC and /OLD need AllowPurge, and /OLD needs a valid date at least oldDays old (30 matches,
@@ -81,3 +104,31 @@
         << c.what;
   }
 }
+
+// OR reports what each switch reports alone; AND reports both matches or neither.
+TEST(SelectReasons, OrUnitesAndNeedsBoth) {
+  const RunOptions sec10 = Options(10, -1), old30 = Options(-1, 30);
+  const RunOptions orBoth = Options(10, 30), andBoth = Options(10, 30, true);
+  ForEachCandidate([&](int16_t security, const LastCallDate& lastCall) {
+    const unsigned united = SelectReasons(sec10, security, true, false, lastCall) |
+                            SelectReasons(old30, security, true, false, lastCall);
+    EXPECT_EQ(SelectReasons(orBoth, security, true, false, lastCall), united);
+    EXPECT_EQ(SelectReasons(andBoth, security, true, false, lastCall),
+              united == kBoth ? kBoth : 0u);
+  });
+}
+
+// The deleted flag adds its own bit and changes no other; without AllowPurge it is all there is.
+TEST(SelectReasons, DeletedIsIndependent) {
+  for (const RunOptions& options : {Options(-1, -1), Options(10, -1), Options(-1, 30),
+                                    Options(10, 30), Options(10, 30, true)}) {
+    SCOPED_TRACE(testing::Message() << "sec " << options.secGiven << ", old " << options.oldGiven
+                                    << ", and " << options.andGiven);
+    ForEachCandidate([&](int16_t security, const LastCallDate& lastCall) {
+      const unsigned matches = SelectReasons(options, security, true, false, lastCall);
+      EXPECT_EQ(SelectReasons(options, security, true, true, lastCall), matches | kReasonDeleted);
+      EXPECT_EQ(SelectReasons(options, security, false, false, lastCall), 0u);
+      EXPECT_EQ(SelectReasons(options, security, false, true, lastCall), kReasonDeleted);
+    });
+  }
+}
